While selected files are being checked or moved, the progress screen shows only a turning spinner and one unchanging line, so a long run looks the same after two minutes as after two seconds. Show how long the current phase has been running once it has lasted five seconds, as in "0:12 elapsed", updated every second. Short work should stay as quiet as it is now. The count should start over when the phase changes or a new check begins, and survive leaving the screen and returning. Its appearance must not move Cancel. Still renderings should show no count.

The progress column holds a spinner, an hourglass, the phase text and Cancel, and apply() decides which of the spinner and the hourglass is visible. Nothing in that column changes while a phase is under way. The file's opening comment says that apply() derives everything it shows from the model and runs again on the connected signals, so the screen looks the same from one stage change to the next. For a large selection that leaves the user unable to tell slow work from stuck work, or to judge whether pressing Cancel makes sense.

The most direct remedy is elapsed time. The model also has a vault meter and a work description, which might give a percentage, but how far their totals can be trusted in each phase would have to be checked first. Elapsed time needs no estimate, is correct in both phases, and answers the question a waiting person actually has. It also fits a screen that is meant to be quiet: one faint line instead of a second animated element.

The count can't come out of apply(), because apply() runs on events and has no sense of time passing. It needs a clock and a timer. I put both in a small file-local class, ElapsedLine, derived from BMText and parented to the view. It does its own counting, hiding and timing, so ReclaimProgressView only creates it and places it in the column. The alternative is to store a clock, a timer and a text in the view and drive them from apply(), but that spreads one concern over the class declaration, the constructor and two event handlers.

The count must begin again with each phase, so ElapsedLine connects to stageChanged and restarts its QElapsedTimer there. One case slips past that signal: if a newer plan starts while the stage is already planning, the stage value doesn't change, and the model notifies only on changes. The model does have planningGenerationChanged, which names the plan, so I connect to that too. I act on it only while the stage is planning, because a generation change at any other time shouldn't reset the count of a move.

Short work should look as it does today. The line therefore stays hidden until elapsedShownAfterSeconds, which is 5, and first appears reading "0:05 elapsed". Most small selections are probably checked faster than that, and a number that flashes up and vanishes would only add noise to them.

Hiding and showing the line raises a layout problem. The column has a stretch at each end, so a widget that suddenly takes up room pushes everything above it up and everything below it down. Cancel sits directly below the phase text, and it would move just as an impatient user reaches for it. I make the line retain its size while hidden, through QSizePolicy::setRetainSizeWhenHidden, so its room is reserved from the start. The cost is that the live column is taller by one line and one 16-point spacing all the time, which I accept in exchange for a Cancel that holds its place when the count appears.

Still renderings need the opposite. There, snapshotMode swaps the spinner for the hourglass because nothing live should show, and a running count is live. In that mode ElapsedLine hides itself, gives up the retained room and doesn't arm its timer, so a still picture keeps the column it has now. The flag is read from renderContext in each refresh, not once at construction, because the context seen during construction may differ from the one at show time, as the comment above showEvent already warns.

Timing should cost nothing when nobody is looking. ElapsedLine installs itself as an event filter on the view, refreshes on QEvent::Show and stops its timer on QEvent::Hide. The QElapsedTimer keeps measuring in between, so a user who leaves the screen and returns sees the true figure immediately and not one that paused. Watching the view is necessary because the line is itself hidden for the first five seconds, so its own show and hide events would say nothing useful.

For the tick I prefer a single-shot timer armed for the rest of the current second over a repeating one of 1000 ms. A repeating coarse timer drifts, and sooner or later the display skips a second or holds one twice. Arming for 1000 minus the elapsed milliseconds modulo 1000 corrects itself every time. If the timer fires a little early, the refresh shows the same second and arms again for the few milliseconds left.

Two moments show the difference. At 3,400 ms into a check, the present screen has the spinner, the phase text and Cancel. With the new line the same three are visible, the whole seconds come to 3, the line stays hidden, and the timer is set for 600 ms. At 65,200 ms the present screen still hasn't changed, while the new one reads "1:05 elapsed" and refreshes again after 800 ms.

The figure is written as a clock: minutes and two-digit seconds, with hours only once there are any, so 3,729 seconds reads "1:02:09". That leaves a single phrase to translate, and it goes through ReclaimProgressView::tr because ElapsedLine has no Q_OBJECT of its own and would otherwise take BMText's translation context. Digits of equal width keep the centred line from trembling as it counts.

There is one limit I accept. The count starts when the line is constructed or when it hears of a change, so a view built in the middle of a phase counts from its own construction. The model offers no start time for a plan or a move, and the view is probably built before or right at the start of the work, so the gap should be small. I also correct the comments that stop being true: the opening one about apply() deriving everything, and the one in apply() about hidden widgets getting no room.

Tests should pin down that the line is hidden on a fresh view and visible after five seconds in the planning stage, that a stage change hides it again, and that Cancel has the same geometry before and after it appears. A view with snapshotMode set should never show it, however long it waits. Hiding the view for a few seconds and showing it again should give a count that includes the hidden time. The phase text and the visibility of Cancel still come from apply() alone, so checks on those should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Two screens for reclaiming findings, both drawn from ScanModel. The first shows whether the
- * selected files are being checked or moved, the second fills a result card with the outcome. Each
- * has one apply() that derives everything it shows from the model; it runs once in the
- * constructor, because signals report only later changes, and again on the connected signals.
+ * selected files are being checked or moved and, once that takes a while, for how long; the second
+ * fills a result card with the outcome. Each has one apply() that derives what it shows from the
+ * model; it runs once in the constructor, because signals report only later changes, and again on
+ * the connected signals. Only the elapsed time isn't the model's: ElapsedLine keeps it by itself.
  * Button presses go straight to the model, whose changes then come back through those signals.
  */
 #include "screens/home/ReclaimViews.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/SaturatingAdd.h"
@@ -25,6 +29,72 @@
 
 namespace bm {
 
+namespace {
+
+// Work shorter than this shows no elapsed time, so the screen stays quiet.
+constexpr qint64 elapsedShownAfterSeconds = 5;
+
+// "0:07", "12:05", "1:02:09": hours only once there are any.
+QString clockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// How long the current phase has been running, counted from its start or, when the view is built
+// later, from then. The count goes on while the view is hidden; only the ticking stops.
+class ElapsedLine : public BMText {
+ public:
+  ElapsedLine(ScanModel& scan, QWidget* view)
+      : BMText(QString(), BMType::body(), BMPalette::inkTertiary(), view) {
+    setMaxLines(1);
+    setMonospacedDigits(true);
+    tick_.setSingleShot(true);
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    connect(&scan, &ScanModel::stageChanged, this, [this] { restart(); });
+    // A newer plan may start while the stage is planning already, which the stage doesn't report.
+    connect(&scan, &ScanModel::planningGenerationChanged, this, [this, &scan] {
+      if (scan.stage() == ScanModel::Stage::planning) restart();
+    });
+    // The view is watched, not this line, which is hidden itself at first.
+    view->installEventFilter(this);
+    restart();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) refresh();
+    if (event->type() == QEvent::Hide) tick_.stop();
+    return BMText::eventFilter(watched, event);
+  }
+
+ private:
+  void restart() {
+    running_.start();
+    refresh();
+  }
+
+  void refresh() {
+    const bool still = renderContext::of(this).snapshotMode;
+    const qint64 elapsed = running_.elapsed();
+    const qint64 seconds = elapsed / 1000;
+    // The room is kept from the start, so Cancel doesn't move when the line appears.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(!still);
+    setSizePolicy(policy);
+    setText(ReclaimProgressView::tr("%1 elapsed").arg(clockText(seconds)));
+    setVisible(!still && seconds >= elapsedShownAfterSeconds);
+    // Up to the next whole second, so late ticks don't add up.
+    if (!still && parentWidget()->isVisible()) tick_.start(static_cast<int>(1000 - elapsed % 1000));
+  }
+
+  QElapsedTimer running_;
+  QTimer tick_;
+};
+
+}  // namespace
+
 ReclaimProgressView::ReclaimProgressView(ScanModel& scan, QWidget* parent)
     : QWidget(parent),
       scan_(scan),
@@ -35,12 +105,14 @@
   spinner_->setFixedSize(32, 32);
   phase_->setMaxLines(1);
   cancel_->setFontSize(12.5);
+  auto* elapsed = new ElapsedLine(scan_, this);
   auto* column = new QVBoxLayout(this);
   column->setSpacing(16);
   column->addStretch(1);
   column->addWidget(spinner_, 0, Qt::AlignHCenter);
   column->addWidget(hourglass_, 0, Qt::AlignHCenter);
   column->addWidget(phase_, 0, Qt::AlignHCenter);
+  column->addWidget(elapsed, 0, Qt::AlignHCenter);
   column->addWidget(cancel_, 0, Qt::AlignHCenter);
   column->addStretch(1);
   connect(cancel_, &QAbstractButton::clicked, this, [this] { scan_.stopWork(); });
@@ -49,17 +121,17 @@
 }
 
 // Applied again because the render context isn't covered by the stage signal and may differ from
-// the one seen during construction.
+// the one seen during construction. ElapsedLine reads it again by itself when this view is shown.
 void ReclaimProgressView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   apply();
 }
 
 void ReclaimProgressView::apply() {
-  // A still rendering shows no live activity.
+  // A still rendering shows no live activity; ElapsedLine hides its count by the same flag.
   const bool still = renderContext::of(this).snapshotMode;
-  // One of the two is visible at a time; the layout gives a hidden widget no room, so the column
-  // doesn't shift.
+  // One of the two is visible at a time; the layout gives the hidden one no room, so the column
+  // doesn't shift. Only ElapsedLine keeps its room while hidden.
   spinner_->setVisible(!still);
   hourglass_->setVisible(still);
   // Any stage other than planning gets the moving text and no Cancel.
